The now-playing helper tests mostly use well-behaved input, so a helper could mishandle a boundary value unnoticed. Please cover these edge cases:
- positions reported outside the track, and limits reached at other playback rates
- shadow glow outside 0 to 1
- tall or undersized artwork, and a frame of zero height
- times at zero and around the minute and hour marks
- subtitles whose album or artist is empty
- bus values that are blank, missing or of the wrong type
- artwork that is black, white, tall or has no bytes

The program's behaviour must stay as it is, and no existing check may be lost.

The helpers under test turn whatever a media player reports into something that can be drawn, so their hard cases are the inputs at or past a limit. The present checks touch some of those limits but leave others open. I want the missing ones pinned without changing the program, so every expectation has to follow from what the headers promise or from a check that already holds.

The position table is the clearest example. Each row starts from 10 or 2, and each row with a duration uses 12 at rate 1. No row starts outside the track. An `elapsed` that clamped only the time it adds, and returned the reported value untouched at zero offset, would satisfy all of them. A position of 15 in a 12 s track, read at its own stamp, must show 12, and a position of -3 must show 0. The header says the result is clamped to [0, duration], so both follow.

The second gap in that table is the combination of a rate with a limit. At rate 2, a position of 10 with duration 12 should read 11.998 after 999 ms and 12 after 1000 ms. At rate 0.5 it should read 11.9995 after 3999 ms and 12 after 4000 ms. Going backwards at rate 2, a position of 2 reaches 0 at 1000 ms before the stamp. These pairs sit on either side of the limit, so they would catch a clamp that compares unscaled seconds. The comment below the table says that 12 is reached at 2000 ms, which no longer holds for every rate, so it has to mention the faster case too.

I leave out a paused position beyond the duration and a negative rate. The header describes extrapolation while playing and says that rate 0 does not advance, but neither statement settles those two cases for me beyond doubt. A test that guesses would turn an assumption into a requirement.

For the audio bars, the header gives the shadow as opacity 0.9 × glow and radius 4 × glow, with glow limited to 0…1. A glow of 3 must therefore give 0.9 and 4, where an unlimited product would give 2.7 and 12. A glow of -1 must give 0 for both. I put this in a test of its own, because it concerns the shadow and not the motion, and I include 0, 0.5 and 1 so that the range itself is checked along with what lies outside it.

The artwork fill checks look at the left and right of a wide picture's result and at a frame of zero width. The vertical direction deserves the same care, since a crop that centres only horizontally would pass. A 100 × 300 picture with a blue middle third, filled into 50 × 50, scales to 50 × 150 and must keep rows 50 to 99 of that, so both row 1 and row 48 of the result are blue. I also check a frame of zero height, which the existing comment already promises gives a null image, and a 10 × 10 picture, which must still cover the whole 50 × 50 frame.

For the time labels, the current list starts at 59.9 and never shows a bare zero or the first full minute. Zero should read 0:00, 0.9 should also read 0:00 because seconds are rounded down, and 60 should read 1:00. The value 3599.9 is the interesting one near the hour: truncation gives 59:59, whereas rounding would push it to 1:00:00. I add ten hours as well, to confirm that the hour field grows past one digit. I write the zero as 0.0, so that the pair is built from a floating value and not from a literal 0 that could also stand for a null pointer.

The subtitle checks end with the artist and the album joined by a middle dot. After that I want the album to become an empty text and then to be absent, and both times the result must be just the artist, with no trailing dot. When the artist is then an empty text as well, the subtitle is empty. An empty text and an absent value are different states of the same optional, and a join that tests only for presence would leave the separator behind.

On the bus values, a list of blanks is worth its own check. Blank entries are dropped, so a list holding a space and a tab has nothing left, and the header says the joined result is then absent. Present lines cover an empty list and the number 42, but not a list that becomes empty only through filtering. A variant holding nothing must be refused by all five readers used here, and 42 must not pass as a text or a track id. On the accepting side, the whole number 3 must read as 3.0, and -5 must keep its sign.

I considered also asserting NaN through `integer` and the largest value a signed 64-bit number holds. Both probably behave sensibly, but I would have to check the conversion before I rely on it, so I keep to forms that the header describes directly.

For the accent colour, greys are the degenerate case, because they have no hue and no saturation to strengthen. Black must come out at brightness 0.8 and white must stay at 1.0, both with saturation 0. I compare saturation and brightness within 0.01, as the neighbouring checks do, which avoids depending on how a missing hue is represented. An empty byte array must give a null image and no accent, just as unreadable bytes give a null image today.

The last decoding case is a tall cover. The scaled sizes are checked through the local `decoded` helper with a limit of 192 × 192, so a 600 × 1200 image must come out at 192 × 384. Its width now sets the factor. I do not assert an image that is larger than the square in only one direction, since the description of a larger image leaves some room there. Everything else stays in the existing tests, next to the checks it extends.

@@ -60,11 +60,16 @@
     } cases[] = { { 10, 1, true, true, {}, 5000, 15 }, { 10, 2, true, true, {}, 5000, 20 }, { 10, 0, true, true, {}, 5000, 10 },
         { 10, 1, false, true, {}, 500'000, 10 }, { 10, 1, true, false, {}, 5000, 10 }, { 10, 1, true, true, {}, 6'000'000, 6010 },
         { 10, 1, true, true, 12, 1999, 11.999 }, { 10, 1, true, true, 12, 2000, 12 }, { 10, 1, true, true, 12, 60'000, 12 },
-        { 2, 1, true, true, {}, -1999, 0.001 }, { 2, 1, true, true, {}, -2000, 0 }, { 2, 1, true, true, {}, -5000, 0 } };
+        { 2, 1, true, true, {}, -1999, 0.001 }, { 2, 1, true, true, {}, -2000, 0 }, { 2, 1, true, true, {}, -5000, 0 },
+        // A position reported outside the track is clamped even when read at its own stamp.
+        { 15, 1, true, true, 12, 0, 12 }, { -3, 1, true, true, {}, 0, 0 },
+        // Other rates meet the same limits, only sooner or later.
+        { 10, 2, true, true, 12, 999, 11.998 }, { 10, 2, true, true, 12, 1000, 12 }, { 10, 0.5, true, true, 12, 3999, 11.9995 },
+        { 10, 0.5, true, true, 12, 4000, 12 }, { 2, 2, true, true, {}, -999, 0.002 }, { 2, 2, true, true, {}, -1000, 0 } };
     // The reading is elapsed + rate × seconds since the stamp, and only while playing and stamped.
-    // At rate 2, 10 s read after 5 s shows 20. With a 12 s duration it reaches 12 at 2000 ms and
-    // stays there. A 2 s position read 1999 ms before its stamp gives 0.001, and anything earlier
-    // gives 0.
+    // At rate 2, 10 s read after 5 s shows 20. With a 12 s duration it reaches 12 at 2000 ms, or at
+    // 1000 ms at rate 2, and stays there. A 2 s position read 1999 ms before its stamp gives 0.001,
+    // and anything earlier gives 0.
     for (const auto& c : cases) {
         NowPlayingTrack track;
         track.title = QStringLiteral("Song");
@@ -105,6 +110,18 @@
     EXPECT_LT(AudioWave::barScale(2, 0.3), AudioWave::barScale(2, 0.2));
 }
 
+TEST(AudioWaveMotion, GlowOutsideItsRangeCastsTheShadowOfTheNearestLimit)
+{
+    // Opacity is 0.9 × glow and radius 4 × glow, with the glow limited to 0…1 first.
+    const struct {
+        double glow, opacity, radius;
+    } cases[] = { { -1, 0, 0 }, { 0, 0, 0 }, { 0.5, 0.45, 2 }, { 1, 0.9, 4 }, { 3, 0.9, 4 } };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AudioWave::shadowOpacity(c.glow), c.opacity, 1e-9) << c.glow;
+        EXPECT_NEAR(AudioWave::shadowRadius(c.glow), c.radius, 1e-9) << c.glow;
+    }
+}
+
 TEST(ArtworkFill, CoversTheFrameAndKeepsTheMiddle)
 {
     QImage wide(300, 100, QImage::Format_RGB32);
@@ -121,13 +138,27 @@
     // An empty source, or a target with a zero side, yields a null image.
     EXPECT_TRUE(ArtworkImage::filling(QImage(), QSize(50, 50)).isNull());
     EXPECT_TRUE(ArtworkImage::filling(wide, QSize(0, 50)).isNull());
+    EXPECT_TRUE(ArtworkImage::filling(wide, QSize(50, 0)).isNull());
+
+    // A tall picture loses its top and bottom thirds instead of its sides.
+    QImage tall(100, 300, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 100, 100, 100, Qt::blue);
+    const QImage middle = ArtworkImage::filling(tall, QSize(50, 50));
+    ASSERT_EQ(middle.size(), QSize(50, 50));
+    EXPECT_EQ(QColor(middle.pixel(25, 1)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(middle.pixel(25, 48)), QColor(Qt::blue));
+    // A picture smaller than the frame is enlarged until it covers it.
+    EXPECT_EQ(ArtworkImage::filling(TestImages::filled(QSize(10, 10), Qt::blue), QSize(50, 50)).size(), QSize(50, 50));
 }
 
 TEST(NowPlayingText, TimesSubtitlesAndLabels)
 {
     // Seconds are truncated, not rounded, so 59.9 reads 0:59. Hours appear only from 3600 s on,
     // and the minutes after them are then padded to two digits.
-    for (const auto& [seconds, text] : { std::pair(59.9, "0:59"), { 3599, "59:59" }, { 3600, "1:00:00" }, { 3725, "1:02:05" } })
+    for (const auto& [seconds, text] :
+        { std::pair(59.9, "0:59"), { 0.0, "0:00" }, { 0.9, "0:00" }, { 60, "1:00" }, { 3599, "59:59" }, { 3599.9, "59:59" },
+            { 3600, "1:00:00" }, { 3725, "1:02:05" }, { 36000, "10:00:00" } })
         EXPECT_EQ(NowPlayingPresentation::format(seconds), QLatin1String(text));
 
     NowPlayingTrack t;
@@ -140,6 +171,14 @@
     EXPECT_EQ(NowPlayingPresentation::subtitle(t), QStringLiteral("LP"));
     t.artist = QStringLiteral("Ann");
     EXPECT_EQ(NowPlayingPresentation::subtitle(t), QStringLiteral("Ann · LP"));
+    // An album that is empty or absent takes the dot with it; with the artist empty too, nothing
+    // is left.
+    t.album = QString();
+    EXPECT_EQ(NowPlayingPresentation::subtitle(t), QStringLiteral("Ann"));
+    t.album.reset();
+    EXPECT_EQ(NowPlayingPresentation::subtitle(t), QStringLiteral("Ann"));
+    t.artist = QString();
+    EXPECT_EQ(NowPlayingPresentation::subtitle(t), QString());
 
     // Without a source name, the button falls back to a generic label.
     EXPECT_EQ(NowPlayingPresentation::sourceButtonLabel(QString()), QStringLiteral("Open player"));
@@ -238,6 +277,21 @@
     EXPECT_EQ(joinedTexts(QVariant(QStringLiteral("Solo"))), QStringLiteral("Solo"));
     EXPECT_FALSE(joinedTexts(QVariant(QStringList {})));
     EXPECT_FALSE(joinedTexts(QVariant(42)));
+    // A list of blank texts alone joins to nothing, not to a lone separator.
+    EXPECT_FALSE(joinedTexts(QVariant(QStringList { " ", "\t" })));
+    // A variant that holds nothing is no value of any kind.
+    const QVariant nothing;
+    EXPECT_FALSE(integer(nothing));
+    EXPECT_FALSE(number(nothing));
+    EXPECT_FALSE(text(nothing));
+    EXPECT_FALSE(joinedTexts(nothing));
+    EXPECT_FALSE(trackId(nothing));
+    // A whole number serves as a floating one, and a negative one keeps its sign.
+    EXPECT_EQ(number(QVariant(3)), 3.0);
+    EXPECT_EQ(integer(QVariant(qlonglong(-5))), -5);
+    // A number is neither a text nor a track id.
+    EXPECT_FALSE(text(QVariant(42)));
+    EXPECT_FALSE(trackId(QVariant(42)));
     // Text made only of whitespace counts as absent.
     EXPECT_FALSE(text(QVariant(QStringLiteral("  "))));
     // A track id may arrive as an object path or as a plain string.
@@ -390,6 +444,17 @@
     // An empty image has no accent, and unreadable bytes decode to a null image.
     EXPECT_FALSE(ArtworkDecoder::accentColor(QImage()));
     EXPECT_TRUE(ArtworkDecoder::decodeNow(QByteArray("not an image")).image.isNull());
+    const ArtworkDecoder::Result nothing = ArtworkDecoder::decodeNow(QByteArray());
+    EXPECT_TRUE(nothing.image.isNull());
+    EXPECT_FALSE(nothing.accentColor);
+
+    // Greys have no saturation to strengthen: black is only raised to 0.8, and white stays white.
+    for (const auto& [grey, brightness] : { std::pair(Qt::black, 0.8), { Qt::white, 1.0 } }) {
+        const auto plain = ArtworkDecoder::accentColor(TestImages::filled(QSize(2, 2), grey));
+        ASSERT_TRUE(plain);
+        EXPECT_NEAR(plain->hsvSaturationF(), 0, 0.01);
+        EXPECT_NEAR(plain->valueF(), brightness, 0.01);
+    }
 
     // Scaled while decoding, just covering the drawn square, aspect kept.
     const auto decoded = [](QSize size) {
@@ -398,6 +463,7 @@
     // Scaling the 600 px height to 192 sets the factor and gives 384 × 192. The 50 × 50 image is
     // never enlarged.
     EXPECT_EQ(decoded(QSize(1200, 600)), QSize(384, 192));
+    EXPECT_EQ(decoded(QSize(600, 1200)), QSize(192, 384)); // tall: the width sets the factor
     EXPECT_EQ(decoded(QSize(50, 50)), QSize(50, 50));
 
     // A header claiming more than 6000 x 6000 pixels is refused unread; one
